Several refining stage tests check only part of the returned lines. The mode test compares the first and last line, the cooldown test only the first, the rate-limit wait test none, and the German-answer tests look for a foreign word but not for the chunks' own words. A line that is lost, doubled or misplaced could go unnoticed there. Have these tests, and the one with a single failed chunk, verify the complete text. Also stop repeating the steps that run the stage on another sleeper, collect wait reports, join lines and list stored codes.

The refining stage takes chunks of timed words and returns subtitle lines. What a user would notice first is a missing, repeated or misplaced line, so the tests should compare the text as a whole. Today they do that unevenly. The test for words lost by a cut answer joins all lines and compares them with the full sentence, while others sample one or two lines.

The mode test shows the gap well. With chunks 0, 1 and 2 of six words each, it checks that the front line is "c0w0 c0w1 c0w2 c0w3" and the back line is "c2w4 c2w5". Suppose the stage returned just those two lines. Both comparisons would hold, although the end of chunk 0, all of chunk 1 and the start of chunk 2 are gone. Under the new lines the same result is compared with six expected texts and fails, and the failure message prints both lists.

The cooldown test has the same weakness on a smaller scale. When Gemini answers after one wait, it expects the front line to be "c0w0 c0w1 c0w2 c0w3" and never looks at "c0w4 c0w5". I replace its `first_line` field with a list of lines: two for the case that recovers, and a single line of six words for the case that stays down. A result missing the last two words passes the text comparison today and fails it afterwards.

The test with one failed chunk already requires five lines, but it compares the lines at indices 1, 2 and 3. The first and the last can hold anything. One comparison of the whole list covers the count, the order and the five texts together, so it replaces the four checks there without loosening any of them. The chunk that keeps its first pass stays visible as the one unsplit line in the middle.

The rate-limit wait test is about the card, and its result is only required to exist. Since it has one chunk whose repeated request gets the usual answer, I can state its two lines exactly. That ties the wait to its purpose: the chunk really is refined after it.

For the answers in German, the absence of "beschreibt" is a necessary check but not a sufficient one. A result that simply left out the refused chunk would contain no German either. I keep the search in the text test and add a comparison with the words that went in. For the audio test I add the same comparison beside the codes. Here I compare joined text, because these tests care about which words survive and not about where the lines break.

That comparison needs the expected words, and writing out 48 words for three chunks of sixteen would be hard to read. I therefore build them from the fixture's `chunks` in a `spoken_words` helper. It reads the input and never the stage's output, so it does not become circular. It relies on the stage leaving `chunks` as they were, which is probably safe, since the audio URI is something the tests set and other checks read chunk words after a run. In the cut-answer test I keep the literal sentence, so one place still states the text independently of that helper.

The helpers also answer the second need. The joining loop exists twice, the loop that collects reports with a `wait` exists twice, and the loop that copies `code` out of each `Notice` exists three times. Adding more whole-text checks in the same style would multiply those loops. With `line_texts`, `joined_text`, `waiting_reports` and `stored_codes` on the fixture, a test states what it expects and little else.

Running the stage is the most fragile repetition. `RefiningInputs` is filled by position with twelve values, and the fixture and two tests each spell them out because the two tests bring their own sleeper. If the order or number of those inputs changes, three lists have to be corrected together. The two copies also differ already: the cooldown test clears `note` and `codes` before the run, and the cancel test does not.

I solve this with `run_sleeping_on`, which takes the sleeper by reference and does everything that `run` does now. `run` keeps its signature and passes the fixture's `sleeper` on. I considered a further defaulted parameter on `run` instead, but a caller with its own sleeper would then have to pass a null cache first, and the call would not say why it differs. A separate name makes the unusual choice plain where it is made.

The type of that parameter is `tarnwick::utils::Sleeper`. `CancellingSleeper` derives from it directly, and the fake sleeper is already handed to a clock that takes that base, so both bind to the reference. The fixture's own sleeper is passed by address into the same field today, so it should convert equally well. For the cancel test the one difference is that `note` and `codes` are emptied first, which has no effect in a fresh fixture.

The order of steps in the cooldown test has to survive. The stage must sleep on `slept`, because the breaker's clock reads its time from there; with the fixture's sleeper the waits would pass without moving the cooldown. The comment that explains this stays in substance, but it can no longer say that the test does by hand what `run` does. In the cancel test the breaker is still reset straight after the run and before the first assertion, since an assertion that leaves the test early would otherwise leave it open.

There are a few edge cases in the helpers themselves. `joined_text` puts one space between lines, so an empty line in the middle would show up as a doubled space and fail the comparison, which is what I want. `spoken_words` adds nothing for a chunk without words. `line_texts` on an empty result gives an empty list, so the cooldown test no longer needs its guard before `front()`: the comparison with a non-empty list fails by itself and reads no missing element.

The expectations rest on behaviour that the tests already state: six words become a line of four and a line of two, and a chunk that falls back keeps its own segment. I leave the part-by-part test's count of 4500 words as it is, because a mismatch between two texts of that length would print an unreadable failure, and I change just how it lists its codes. No timing, reply or limit in these tests moves, so a new failure should point at the returned text and not at the set-up.

@@ -140,18 +140,25 @@
         gemini.set_refining_answer({});
     }
 
-    // Runs the stage once with the fixture's own sleeper. The mode and model are set on each call,
-    // and the note and codes are emptied first, so what they hold afterwards comes from this run.
-    // Tests that need another sleeper call run_refining_stage directly.
+    // Runs the stage once with the fixture's own sleeper.
     Result<std::vector<SubtitleSegment>> run(std::string mode, bool upload_flag,
                                              const AudioCacheManager* cache = nullptr) {
+        return run_sleeping_on(sleeper, std::move(mode), upload_flag, cache);
+    }
+
+    // The same run on a sleeper the test brings, for tests whose waits have to move a clock or
+    // cancel the run. The mode and model are set on each call, and the note and codes are emptied
+    // first, so what they hold afterwards comes from this run.
+    Result<std::vector<SubtitleSegment>> run_sleeping_on(tarnwick::utils::Sleeper& sleeps_on,
+                                                         std::string mode, bool upload_flag,
+                                                         const AudioCacheManager* cache = nullptr) {
         options.refinement_mode = std::move(mode);
         options.refine_model = "gemini-2.5-flash-lite";
         note.clear();
         codes.clear();
         return run_refining_stage(RefiningInputs{options, upload_flag, chunks, pre_segmented,
                                                  pre_segmented.size(), analysis, cache, reporter,
-                                                 reporter, &sleeper, &note, &codes});
+                                                 reporter, &sleeps_on, &note, &codes});
     }
 
     // Adds the requests to both models, since a chunk refused by the first can be asked of the
@@ -163,6 +170,49 @@
         for (const Report& r : reporter.reports())
             out.push_back(r.message);
         return out;
+    }
+
+    // The reports that showed a wait, in the order they came.
+    std::vector<Report> waiting_reports() const {
+        std::vector<Report> out;
+        for (const Report& r : reporter.reports())
+            if (r.wait)
+                out.push_back(r);
+        return out;
+    }
+
+    // The codes the last run stored, in their order and without their parameters.
+    std::vector<std::string> stored_codes() const {
+        std::vector<std::string> out;
+        for (const tarnwick::utils::Notice& n : codes)
+            out.push_back(n.code);
+        return out;
+    }
+
+    // The text of each line, for tests that also judge where the lines are split.
+    static std::vector<std::string> line_texts(const std::vector<SubtitleSegment>& lines) {
+        std::vector<std::string> out;
+        for (const SubtitleSegment& line : lines)
+            out.push_back(line.text);
+        return out;
+    }
+
+    // All lines as one text, in which the places of the splits do not show.
+    static std::string joined_text(const std::vector<SubtitleSegment>& lines) {
+        std::string all;
+        for (const SubtitleSegment& line : lines)
+            all += (all.empty() ? "" : " ") + line.text;
+        return all;
+    }
+
+    // The words of all chunks as one text, in chunk order: what joined_text gives when no word is
+    // lost, doubled or out of place. It is built from the input alone.
+    std::string spoken_words() const {
+        std::string all;
+        for (const ChunkPipelineData& c : chunks)
+            for (const auto& w : c.words)
+                all += (all.empty() ? "" : " ") + w.word;
+        return all;
     }
 
     TranscribeWithRefineOptions options;
@@ -215,8 +265,10 @@
             // would give all six in one line.
             EXPECT_GE(generations(), before + 3);
             ASSERT_FALSE(lines->empty());
-            EXPECT_EQ(lines->front().text, "c0w0 c0w1 c0w2 c0w3");
-            EXPECT_EQ(lines->back().text, "c2w4 c2w5");
+            EXPECT_EQ(line_texts(*lines),
+                      (std::vector<std::string>{"c0w0 c0w1 c0w2 c0w3", "c0w4 c0w5",
+                                                "c1w0 c1w1 c1w2 c1w3", "c1w4 c1w5",
+                                                "c2w0 c2w1 c2w2 c2w3", "c2w4 c2w5"}));
         }
         if (!c.warning.empty()) {
             EXPECT_TRUE(logs.has_message(c.warning)) << c.warning;
@@ -293,11 +345,11 @@
     Result<std::vector<SubtitleSegment>> lines = run("text", false);
     ASSERT_TRUE(lines.has_value()) << lines.error().message;
     EXPECT_EQ(requests_to(kLiteStream), 2u);
+    // The chunk is refined after the wait: its six words come as a line of four and one of two.
+    EXPECT_EQ(line_texts(*lines),
+              (std::vector<std::string>{"c0w0 c0w1 c0w2 c0w3", "c0w4 c0w5"}));
     const std::vector<Report> reports = reporter.reports();
-    std::vector<Report> waits;
-    for (const Report& r : reports)
-        if (r.wait)
-            waits.push_back(r);
+    const std::vector<Report> waits = waiting_reports();
     ASSERT_EQ(waits.size(), 1u) << ::testing::PrintToString(refining_messages());
     EXPECT_EQ(waits[0].wait->code, "GEMINI_RATE_LIMIT_WAIT");
     EXPECT_EQ(waits[0].wait->params.value("model", ""), "gemini-2.5-flash-lite");
@@ -360,12 +412,13 @@
         std::string name;
         std::size_t cooldowns;  // the requests answered as the cooldown opens
         std::size_t waits;
-        std::string first_line;
+        // The texts of all lines: split into cues when refined, the one segment when not.
+        std::vector<std::string> lines;
         std::string note;
     };
     const std::vector<Case> cases = {
-        {"Gemini answers after it", 1, 1, "c0w0 c0w1 c0w2 c0w3", ""},
-        {"Gemini stays down", 100, 2, "c0w0 c0w1 c0w2 c0w3 c0w4 c0w5",
+        {"Gemini answers after it", 1, 1, {"c0w0 c0w1 c0w2 c0w3", "c0w4 c0w5"}, ""},
+        {"Gemini stays down", 100, 2, {"c0w0 c0w1 c0w2 c0w3 c0w4 c0w5"},
          "Refinement failed (Gemini is temporarily unavailable); first-pass subtitles saved"},
     };
     for (const Case& c : cases) {
@@ -379,27 +432,16 @@
         gemini.enqueue_matching("POST", std::string(kLiteStream), "c0w0",
                                 overloaded_into_cooldown(), c.cooldowns);
         reporter.clear();
-        // Does by hand what run() does, because the stage has to sleep on the same sleeper that
-        // the breaker's clock reads. With the fixture's sleeper, the waits would not move the
-        // breaker's time.
-        options.refinement_mode = "text";
-        options.refine_model = "gemini-2.5-flash-lite";
-        note.clear();
-        codes.clear();
-        Result<std::vector<SubtitleSegment>> lines = run_refining_stage(
-            RefiningInputs{options, false, chunks, pre_segmented, pre_segmented.size(), analysis,
-                           nullptr, reporter, reporter, &slept, &note, &codes});
+        // The stage has to sleep on the same sleeper that the breaker's clock reads. With the
+        // fixture's sleeper, the waits would not move the breaker's time.
+        Result<std::vector<SubtitleSegment>> lines = run_sleeping_on(slept, "text", false);
         ASSERT_TRUE(lines.has_value()) << lines.error().message;
-        ASSERT_FALSE(lines->empty());
-        EXPECT_EQ(lines->front().text, c.first_line);
+        EXPECT_EQ(line_texts(*lines), c.lines);
         EXPECT_EQ(note, c.note);
         // Asked once more after each wait; the held model after it is never sent to.
         EXPECT_EQ(requests_to(kLiteStream), c.waits + 1);
         EXPECT_EQ(requests_to(kFlashStream), 0u);
-        std::vector<Report> waits;
-        for (const Report& r : reporter.reports())
-            if (r.wait)
-                waits.push_back(r);
+        const std::vector<Report> waits = waiting_reports();
         ASSERT_EQ(waits.size(), c.waits) << ::testing::PrintToString(refining_messages());
         for (const Report& w : waits) {
             EXPECT_EQ(w.wait->code, "GEMINI_COOLDOWN_WAIT");
@@ -440,11 +482,8 @@
     gemini.enqueue_matching("POST", std::string(kLiteStream), "c0w0", overloaded_into_cooldown(),
                             1);
     CancellingSleeper sleeper_that_cancels(reporter.cancelled);
-    options.refinement_mode = "text";
-    options.refine_model = "gemini-2.5-flash-lite";
-    Result<std::vector<SubtitleSegment>> lines = run_refining_stage(
-        RefiningInputs{options, false, chunks, pre_segmented, pre_segmented.size(), analysis,
-                       nullptr, reporter, reporter, &sleeper_that_cancels, &note, &codes});
+    Result<std::vector<SubtitleSegment>> lines =
+        run_sleeping_on(sleeper_that_cancels, "text", false);
     // The breaker is still in its cooldown here, since no clock was moved past its end. It is
     // reset before the assertions, because a failed ASSERT leaves the test at once and later tests
     // would meet an open breaker.
@@ -483,10 +522,10 @@
     Result<std::vector<SubtitleSegment>> kept = run("text", false);
     ASSERT_TRUE(kept.has_value()) << kept.error().message;
     // Chunk 1 and 3 refined, chunk 2 its own line, in time order.
-    ASSERT_EQ(kept->size(), 5u);
-    EXPECT_EQ((*kept)[2].text, "c1w0 c1w1 c1w2 c1w3 c1w4 c1w5");
-    EXPECT_EQ((*kept)[1].text, "c0w4 c0w5");
-    EXPECT_EQ((*kept)[3].text, "c2w0 c2w1 c2w2 c2w3");
+    EXPECT_EQ(line_texts(*kept),
+              (std::vector<std::string>{"c0w0 c0w1 c0w2 c0w3", "c0w4 c0w5",
+                                        "c1w0 c1w1 c1w2 c1w3 c1w4 c1w5",
+                                        "c2w0 c2w1 c2w2 c2w3", "c2w4 c2w5"}));
     EXPECT_EQ(note,
               "Refinement failed for 1 of 3 chunks (Gemini is temporarily unavailable); "
               "first-pass subtitles saved for them");
@@ -585,16 +624,11 @@
         ASSERT_TRUE(lines.has_value()) << lines.error().message;
         // Joining all lines checks three things at once: no word is missing, none appears twice
         // where restored words meet refined ones, and the order holds.
-        std::string all;
-        for (const SubtitleSegment& line : *lines)
-            all += (all.empty() ? "" : " ") + line.text;
-        EXPECT_EQ(all, "c0w0 c0w1 c0w2 c0w3 c0w4 c0w5 c0w6 c0w7 c0w8 c0w9 c0w10 c0w11");
+        EXPECT_EQ(joined_text(*lines),
+                  "c0w0 c0w1 c0w2 c0w3 c0w4 c0w5 c0w6 c0w7 c0w8 c0w9 c0w10 c0w11");
         EXPECT_TRUE(logs.any_line_contains(c.truncated));
         EXPECT_EQ(note, c.note);
-        std::vector<std::string> stored;
-        for (const tarnwick::utils::Notice& n : codes)
-            stored.push_back(n.code);
-        EXPECT_EQ(stored, c.codes);
+        EXPECT_EQ(stored_codes(), c.codes);
     }
 }
 
@@ -761,9 +795,10 @@
                                 }});
     Result<std::vector<SubtitleSegment>> lines = run("text", false);
     ASSERT_TRUE(lines.has_value()) << lines.error().message;
-    std::string all;
-    for (const SubtitleSegment& line : *lines)
-        all += (all.empty() ? "" : " ") + line.text;
+    const std::string all = joined_text(*lines);
+    // The refused chunk's own words stand between those of the other two, so leaving the chunk out
+    // would not pass for refusing its answer.
+    EXPECT_EQ(all, spoken_words());
     // Looks for a word from the altered cue in all the lines, so no piece of the refused answer
     // may reach the result, even beside lines that were fine.
     EXPECT_EQ(all.find("beschreibt"), std::string::npos) << all;
@@ -800,11 +835,10 @@
               "Audio upload failed for 1 of 3 chunks; they were refined from the transcription "
               "alone; Refinement failed for 2 of 3 chunks (Gemini's answer could not be read or "
               "did not match the transcription); first-pass subtitles saved for them");
-    std::vector<std::string> stored;
-    for (const tarnwick::utils::Notice& n : codes)
-        stored.push_back(n.code);
+    // Both refused chunks keep their own words, and the third chunk's follow them.
+    EXPECT_EQ(joined_text(*lines), spoken_words());
     // The upload problem is told before the refinement failure, in the codes as in the note.
-    EXPECT_EQ(stored,
+    EXPECT_EQ(stored_codes(),
               (std::vector<std::string>{"AUDIO_UPLOAD_PARTIAL", "REFINEMENT_FAILED_PARTLY"}));
 }
 
@@ -854,10 +888,7 @@
                 static_cast<std::size_t>(std::count(line.text.begin(), line.text.end(), ' ')) + 1;
         EXPECT_EQ(words, 4500u);
         EXPECT_EQ(note, c.note);
-        std::vector<std::string> stored;
-        for (const tarnwick::utils::Notice& n : codes)
-            stored.push_back(n.code);
-        EXPECT_EQ(stored, c.codes);
+        EXPECT_EQ(stored_codes(), c.codes);
     }
 }
 
